The exchange forms hunt always draws from the same fixed seed, so raising BORLEX_HUNT_RUNS only lengthens one sequence of changes. Someone hunting by hand should be able to set BORLEX_HUNT_SEED to get other draws. The seed in use should be printed and should accompany failures, so that a finding can be repeated. Without the variable the draws must stay as they are, and an unusable seed must fail the test.

The hunt takes its number of runs from BORLEX_HUNT_RUNS, with 80 as the default, but constructs its generator as rng(106) whatever the environment says. The header comment offers the count as the means for a long run by hand. With a constant seed, that long run is one fixed sequence. With BORLEX_HUNT_RUNS=5000 it starts with the same draws as the default hunt and continues from there, and a second run of 5000 repeats the first. Someone who wants to try other changes has to alter the constant and rebuild.

I want the seed to come from the environment beside the count, under BORLEX_HUNT_SEED, with 106 as the default. A seed taken from std::random_device would also vary the draws, but then the ordinary test run would differ each time and could fail for reasons unrelated to the change being tested. Keeping 106 when the variable is unset or empty leaves the ordinary hunt with exactly the draws it has now.

The count goes through std::atoi and std::max, so a mistyped count quietly becomes some usable number. I do not want that leniency for the seed: "12a" would run as seed 12, and the person would note down a seed they never meant to use. The text therefore has to consist of decimal digits and stay within std::mt19937::max(), which is 4294967295. A sign, a blank or a letter is refused by the digit check. A number too large even for unsigned long long is refused as well, because std::strtoull then returns its largest value, which is above the limit. A refused seed stops the test at an ASSERT_TRUE that shows the text, before any file is opened.

A free seed is only useful if it can be recovered afterwards. I print it together with the run count before the plain files are opened, and flush stdout, so that the line is not left in the buffer if the program crashes during the hunt. I also put both values in a SCOPED_TRACE, written as the two variable assignments. Every check that fails after that point in the test then carries what is needed to repeat it, including the checks inside OpenAndSave, which expects the input file to be written and the save to succeed. Adding the seed only to the final messages would miss those.

With BORLEX_HUNT_SEED=7, the present code ignores the variable and draws from 106, while the new code draws from 7 and prints seed 7. With 4294967296, the present code again runs with 106, and the new code fails with the message about the seed. With the variable unset, both draw from 106 and make 80 runs. The existing expectations on silent values and lost records need no change. Another seed may well find a case that breaks them, which is the purpose of a hunt by hand. The header comment has to describe the new variable next to the old one.

@@ -16,7 +16,11 @@
 // after the open names its element or record with its line; no record is
 // lost for one value that is no depth. Printed: runs, kept, named, silent
 // (must be 0) and records lost for one field (must be 0).
-// BORLEX_HUNT_RUNS sets the count for a long run by hand.
+// BORLEX_HUNT_RUNS sets the count for a long run by hand, BORLEX_HUNT_SEED
+// the seed of its draws (a whole number from 0 to 4294967295; 106 when not
+// set), so that a hunt by hand can draw other changes than the test's own.
+// Both are printed before the hunt and stand beside each failure in it: the
+// same two values give the same draws again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,7 +340,22 @@
   };
   int runs = 80;
   if (const char* env = std::getenv("BORLEX_HUNT_RUNS")) runs = std::max(1, std::atoi(env));
-  std::mt19937 rng(106);
+  // The seed is read strictly: a mistyped one must not pass as another hunt.
+  unsigned seed = 106;
+  if (const char* env = std::getenv("BORLEX_HUNT_SEED"); env && *env) {
+    const std::string text = env;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number past its range reads as the largest one: refused below too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    ASSERT_TRUE(digitsOnly && value <= std::mt19937::max())
+        << "BORLEX_HUNT_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    seed = static_cast<unsigned>(value);
+  }
+  // Said before the first open, so that a crash in the hunt can be repeated.
+  std::printf("exchange forms hunt: seed %u, %d runs to draw\n", seed, runs);
+  std::fflush(stdout);
+  SCOPED_TRACE(plat::Format("BORLEX_HUNT_SEED=%u BORLEX_HUNT_RUNS=%d", seed, runs));
+  std::mt19937 rng(seed);
   // The plain files and their saves: the sources of the current version too.
   std::vector<std::pair<std::string, std::string>> sources;  // (name, bytes)
   std::map<std::string, std::string> baseline;                // name -> saved
